The bundled demo city plans depend on facts nobody verifies: name lists as long as the grid they label, four district names, avenue and special-block positions inside the grid, and bridges that lie on avenue columns. Today a plan that breaks one of these is returned as if it were fine, and the mistake has to be found later in the generated city. Asking for a bundled plan should instead fail at once, with an error giving the city, the list and the offending count or index. Both present plans must come out exactly as they do now.

The plan functions fill in a `CityPlan` field by field and end with a bare `return plan;`. The relations between the fields are stated only in comments, such as the one promising 11 vertical names for 11 columns and 7 horizontal names for 7 rows. Nothing compares the two sides. Someone who adds a column and forgets its name gets a plan that compiles and is returned normally.

The need comes from the type itself. `CityPlan` keeps sizes as plain `int` fields and names as separate vectors, so the compiler has no way to connect them. The code that builds the city probably indexes the name vectors by grid position, in which case a short list means a read past the end and a long one means a name silently unused. I have not confirmed that, but either outcome is harder to trace than an error raised where the plan is written.

I put the check in this file, in an anonymous namespace, and pass each finished plan through `Checked` on return. One alternative is to derive `Columns` from `VerticalNames.size()`. That would remove one mismatch, but it would hide a forgotten name by shrinking the grid, and it does nothing for avenue, bridge or block positions. An `assert` is shorter, but it disappears when `NDEBUG` is defined, and the demo generator may well be built that way. A `std::logic_error` fits because a bad plan is a programming mistake, and it can carry a message.

`Checked` covers two kinds of rule. Five lists have an exact length: `VerticalNames` against `Columns`, `HorizontalNames` against `Rows`, the two settlement lists against `SouthColumns` and `SouthRows`, and `DistrictNames` against 4, since the plan names the centre, the industrial zone, the settlement and the north. The rest are positions. Avenue entries index streets, so they must lie below `Columns` or `Rows`. Special blocks lie between streets, so their limit is one lower. A bridge must also appear in `AvenueColumns`, because `CityPlan` describes bridges as avenues that cross the river. That rule makes a separate range check for bridges unnecessary, as avenue columns have already been checked by then.

Take Светлогорск with "Заречье" left out of `DistrictNames`. Under the present lines the function returns a plan with three district names and says nothing. Under the new lines it throws with the text "Светлогорск: DistrictNames has 3 names, expected 4". Now suppose a special block is written as column 10, row 3 in the same plan, which has 11 vertical streets. Today it is returned as it stands; afterwards the message is "Светлогорск: Specials column 10 is outside 0..9".

The boundary deserves care, since 10 is a valid street column in that grid but not a valid block column. That is why the special-block checks pass `plan.Columns - 1` and `plan.Rows - 1`, while the avenue checks pass the full counts. Negative indices are refused by the same comparison. I also extend the comment above `Specials` to say that blocks count from 0 and that there is one fewer of them than streets in each direction, because that is where an author would slip.

Callers need no adjustment. The generator's main program passes the results of `SvetlogorskPlan()` and `OzerskPlan()` straight to `BuildCity`, and both functions keep their signatures. `Checked` takes the plan by value, only reads it and returns it, so a valid plan keeps its seed, names and positions, and `std::move` avoids copying the vectors on the way in. I add no handler for the exception: if nothing catches it, the program terminates, which is reasonable for a mistake in built-in data.

A test should pin down that both plan functions return without throwing, and that their list lengths agree with their grid sizes. The failing cases cannot be reached from outside, because `Checked` is local to this file and the public functions take no arguments. They can be tried by temporarily breaking a plan: a missing name, an avenue at index `Columns`, a block at `Columns - 1`, and a bridge on an ordinary street should each be refused.

@@ -1,6 +1,48 @@
 // The two bundled demo cities.  Светлогорск: a river town with a long grid,
 // a market and a stadium; Озёрск: a wider grid by a lake.
 #include "CityPlan.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+void CheckCount(const CityPlan& plan, const char* list, const std::vector<std::string>& names, int expected) {
+  if (static_cast<int>(names.size()) == expected) return;
+  throw std::logic_error(plan.Title + ": " + list + " has " + std::to_string(names.size()) + " names, expected " +
+                         std::to_string(expected));
+}
+
+void CheckIndex(const CityPlan& plan, const char* list, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::logic_error(plan.Title + ": " + list + " " + std::to_string(index) + " is outside 0.." +
+                         std::to_string(count - 1));
+}
+
+// Returns the plan unchanged, or throws if its lists do not fit its grid.
+CityPlan Checked(CityPlan plan) {
+  CheckCount(plan, "VerticalNames", plan.VerticalNames, plan.Columns);
+  CheckCount(plan, "HorizontalNames", plan.HorizontalNames, plan.Rows);
+  CheckCount(plan, "SouthVerticalNames", plan.SouthVerticalNames, plan.SouthColumns);
+  CheckCount(plan, "SouthHorizontalNames", plan.SouthHorizontalNames, plan.SouthRows);
+  CheckCount(plan, "DistrictNames", plan.DistrictNames, 4);
+  for (int column : plan.AvenueColumns) CheckIndex(plan, "AvenueColumns", column, plan.Columns);
+  for (int row : plan.AvenueRows) CheckIndex(plan, "AvenueRows", row, plan.Rows);
+  // Blocks lie between streets, so there is one fewer of them each way.
+  for (const SpecialBlock& block : plan.Specials) {
+    CheckIndex(plan, "Specials column", block.Column, plan.Columns - 1);
+    CheckIndex(plan, "Specials row", block.Row, plan.Rows - 1);
+  }
+  const std::vector<int>& avenues = plan.AvenueColumns;
+  for (int column : plan.BridgeColumns) {
+    if (std::find(avenues.begin(), avenues.end(), column) != avenues.end()) continue;
+    throw std::logic_error(plan.Title + ": BridgeColumns " + std::to_string(column) + " is not an avenue column");
+  }
+  return plan;
+}
+
+}  // namespace
 
 // Name lists match the grid sizes: 11 vertical names for 11 columns, 7 horizontal names for 7
 // rows, 11 lane names for 11 settlement columns and 4 for 4 settlement rows. The four district
@@ -32,6 +74,7 @@
   plan.AvenueColumns = {2, 6};
   plan.AvenueRows = {3};
   // Each entry is a block column, a block row, a use and the name the block is labelled with.
+  // Blocks count from 0, and there is one fewer of them than streets in each direction.
   plan.Specials = {{3, 3, BlockUse::Square, "площадь Победы"},
                    {4, 4, BlockUse::Park, "Парк культуры"},
                    {1, 2, BlockUse::Market, "Центральный рынок"},
@@ -53,7 +96,7 @@
   plan.LakeRadiusX = 110, plan.LakeRadiusY = 70;
   plan.LakeName = "пруд Зеркальный";
   plan.DistrictNames = {"ЦЕНТР", "Промзона", "Заречье", "Вокзальный район"};
-  return plan;
+  return Checked(std::move(plan));
 }
 
 // A 10 × 6 grid with its names to match: 10 vertical, 6 horizontal, 9 settlement lanes for 9
@@ -101,5 +144,5 @@
   plan.LakeRadiusX = 230, plan.LakeRadiusY = 150;
   plan.LakeName = "озеро Круглое";
   plan.DistrictNames = {"ЦЕНТР", "Промзона", "Луговой", "Привокзальный"};
-  return plan;
+  return Checked(std::move(plan));
 }
